When a restore fails or is killed part-way, the original database files it moved aside are meant to go back into the database folder. If one of them cannot be moved back, for example because something blocks its place, it is deleted with the staging folder, and a later run may even report that the folder is as it was before.

Originals that could not be put back must stay on disk, and the error must say where they are. A new backup or restore must not go ahead while an interrupted restore's files still cannot be put back.

The originals a restore replaces live in the "eski" part of its staging folder until the restore is complete. There are two ways back for them. `Placement::rollback` undoes the moves when the restore fails while it is running, and `putBack` does the same from `tidyLeftovers` when an earlier run was killed. Both use `std::filesystem::rename` with an `std::error_code`, and neither tells its caller that a rename failed. The staging folder is then deleted in both cases, so a file that failed to move is lost for good.

The clearest case is in `tidyLeftovers`. Suppose "eski" holds uye.MYD and uye.MYI, and a folder named uye.MYD stands in the database folder. The rename of uye.MYI succeeds, while the rename of uye.MYD onto a folder fails. `putBack` returns 1, `removeRecursively` deletes the staging folder together with the only original uye.MYD, and the reporter gets `kFilesPutBack` with the number 1. That text says the database folder is back to its earlier state, which is false here.

With the new lines, the same input makes `putBack` return 1 and set its `left` argument to 1. `tidyLeftovers` then skips the deletion, remembers the "eski" path and does not send the `kFilesPutBack` message. At the end it throws a `BackupError` that names the folder. If the folder in the way is gone by the next run, `putBack` moves the remaining uye.MYD, `left` stays 0, and the staging folder is deleted as it is today.

Keeping the folder and carrying on would not be enough. A second restore could then succeed, and the run after it would find the old staging folder and move the stale uye.MYD over the freshly restored one. A backup would also archive a folder that mixes two states. Both operations look for leftovers before doing their own work, so throwing from `tidyLeftovers` stops them at the right moment. I throw only after the mark has been handled and the steps have been reported, so that a server left stopped is still started. Any warning from that start is joined to the error, because the reporter may be null.

The failure inside a running restore needs a different treatment, because there the rollback happens in the destructor of `Placement`, where the result goes nowhere. I make `rollback` return whether every original came back, and I call it explicitly in a handler around `ensureFolder` and `placeTree`, while `staging` is still alive. When it returns false, `staging.setAutoRemove(false)` keeps the folder. The destructor may call `rollback` again afterwards, but the journal is empty by then, so that call does nothing.

Only a failed `MovedAside` entry counts as a loss. If a `Placed` entry cannot be undone, a file from the archive stays in the target, which is untidy but destroys nothing, since the archive still holds that file. Its original, if there was one, has its own `MovedAside` entry. That entry is tried next and may well succeed by replacing the placed file. A created folder that cannot be removed is harmless as well. If I counted these too, the staging folder would be kept although there is nothing in it to rescue.

For the error text, the handler catches `std::exception` rather than only `BackupError`, because running out of memory during the placement must not cost the originals either. When the rollback succeeded, a plain `throw` passes the same exception on, so that error reads exactly as it does now. Otherwise I throw a `BackupError` made of the first error's text and a note with the path of "eski". The handlers further out probably still start the server and add their own warning, as they do for any other `BackupError`.

I considered letting `Placement` hold the `QTemporaryDir` and switch off its removal itself. That would tie the journal to the staging folder, and the path would still have to reach the error message. I also considered changing `Leftovers` to carry the kept paths, but its declaration is shared with other code, and a caller that ignored the new field would simply carry on. An exception cannot be overlooked in that way.

One consequence deserves care. After a failed rollback the server has probably been started again, so the later attempt to put the files back may happen while it is running. That order already applies to leftovers of a killed run, and the note tells the person that the next operation will retry, so they can move the files themselves first. If anything besides the backup and the restore calls `tidyLeftovers`, it has to be checked for handling `BackupError`.

A test can pin down the leftover case without any special hooks. It creates a staging folder with "eski/uye.MYD", puts a folder of that name into the database folder, and expects a `BackupError` whose text contains the "eski" path, with the file still there. After removing the obstacle, a second run should put the file back, delete the staging folder and report `kFilesPutBack`. The failed rollback inside a running restore is harder to provoke, because the target has to become blocked between two moves, and no progress callback runs there.

@@ -129,10 +129,12 @@
     void commit() { m_committed = true; }
 
     // Walks the journal newest first, so a placed file leaves the target before the original is
-    // moved back into it, and a folder is removed only after its contents left. Errors are ignored
-    // so that every entry is tried; remove deletes only an empty folder, so one that still holds
-    // other files stays.
-    void rollback() noexcept {
+    // moved back into it, and a folder is removed only after its contents left. An error does not
+    // end the walk, so that every entry is tried; remove deletes only an empty folder, so one that
+    // still holds other files stays. False when an original could not be moved back and is still
+    // in its place aside.
+    bool rollback() noexcept {
+        bool originalsBack = true;
         for (qsizetype i = m_journal.size() - 1; i >= 0; --i) {
             const Action& a = m_journal.at(i);
             std::error_code ec;
@@ -141,6 +143,7 @@
             case Kind::MovedAside:
                 std::filesystem::rename(fsPath(a.kind == Kind::Placed ? a.target : a.other),
                                         fsPath(a.kind == Kind::Placed ? a.other : a.target), ec);
+                if (ec && a.kind == Kind::MovedAside) originalsBack = false;
                 break;
             case Kind::CreatedFolder:
                 std::filesystem::remove(fsPath(a.target), ec); // only when empty
@@ -148,6 +151,7 @@
             }
         }
         m_journal.clear();
+        return originalsBack;
     }
 
 private:
@@ -214,8 +218,9 @@
     QString m_path;
 };
 
-// Moves every file under `from` back to the same place under `to`; how many.
-int putBack(const QString& from, const QString& to) {
+// Moves every file under `from` back to the same place under `to`; how many. `left` is raised by
+// the number of files that could not be moved and are still under `from`.
+int putBack(const QString& from, const QString& to, int& left) {
     int moved = 0;
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -223,14 +228,24 @@
         const QString target = to + QLatin1Char('/') + e.fileName();
         if (e.isDir() && !e.isSymLink()) {
             QDir().mkpath(target);
-            moved += putBack(e.absoluteFilePath(), target);
+            moved += putBack(e.absoluteFilePath(), target, left);
             continue;
         }
         std::error_code ec;
         std::filesystem::rename(fsPath(e.absoluteFilePath()), fsPath(target), ec);
-        if (!ec) ++moved;
+        if (ec)
+            ++left;
+        else
+            ++moved;
     }
     return moved;
+}
+
+// Tells where the originals are that could not be moved back; folders is ready to be shown.
+QString keptText(const QString& folders) {
+    return QStringLiteral("Yerine konamayan eski dosyalar silinmedi, şurada duruyor:\n%1\n"
+                          "Sonraki yedekleme ya da geri dönme işlemi onları yerine koymayı yeniden dener.")
+        .arg(folders);
 }
 
 } // namespace
@@ -247,7 +262,9 @@
 // Repairs what a run stopped part-way left: originals moved aside by a restore go back into the
 // folder, staging folders and temporary archives are deleted, and a server left stopped is
 // started. An empty or root folder is skipped, and an empty backupLocation skips the
-// temporary-archive search, as the restore passes.
+// temporary-archive search, as the restore passes. A staging folder whose originals could not all
+// go back is kept, and BackupError is thrown once everything else is done: a run that went on
+// would have its files overwritten by those originals later.
 Leftovers tidyLeftovers(const QString& databaseFolder, const QString& backupLocation, ServiceControl& service,
                         StepReporter* steps) {
     Leftovers found;
@@ -261,14 +278,20 @@
         QDir(parent).entryInfoList({QStringLiteral(".") + info.fileName() + QStringLiteral(".geri-donus-*")},
                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     // Each staging folder's "eski" holds originals a restore moved aside; they go back before the
-    // folder is deleted so they are not lost. A symbolic link is skipped, so nothing it points to
-    // is touched.
+    // folder is deleted so they are not lost, and the folder stays when one of them could not. A
+    // symbolic link is skipped, so nothing it points to is touched.
+    QStringList kept;
     for (const QFileInfo& s : staging) {
         if (s.isSymLink()) continue;
         const QString aside = s.absoluteFilePath() + QStringLiteral("/eski");
         if (QFileInfo(aside).isDir()) {
             QDir().mkpath(folder);
-            found.putBack += putBack(aside, folder);
+            int left = 0;
+            found.putBack += putBack(aside, folder, left);
+            if (left > 0) {
+                kept << shown(aside);
+                continue;
+            }
         }
         if (QDir(s.absoluteFilePath()).removeRecursively()) found.removed << shown(s.absoluteFilePath());
     }
@@ -289,11 +312,19 @@
         QFile::remove(mark);
     }
     if (steps) {
-        if (found.putBack > 0) steps->step(kFilesPutBack.arg(found.putBack));
+        // The text says the folder is as it was before, which holds only when nothing was kept.
+        if (found.putBack > 0 && kept.isEmpty()) steps->step(kFilesPutBack.arg(found.putBack));
         if (!found.removed.isEmpty())
             steps->step(kLeftoversRemoved.arg(found.removed.join(QLatin1Char('\n'))));
         if (found.serverWasStopped)
             steps->step(found.serviceWarning.isEmpty() ? kServerLeftStopped : found.serviceWarning);
+    }
+    if (!kept.isEmpty()) {
+        const QString error =
+            QStringLiteral("Yarıda kalmış önceki geri dönme işleminin yerinden aldığı dosyaların hepsi "
+                           "yerine konamadı; yeni işlem başlatılmadı.\n") +
+            keptText(kept.join(QLatin1Char('\n')));
+        throw BackupError(joined(error, found.serviceWarning));
     }
     return found;
 }
@@ -416,8 +447,18 @@
             result.outcome = zip::Outcome::Cancelled;
             result.message = kRestoreCancelled;
         } else {
-            placement.ensureFolder(target);
-            placeTree(placement, fresh, target, aside);
+            try {
+                placement.ensureFolder(target);
+                placeTree(placement, fresh, target, aside);
+            } catch (const std::exception& e) {
+                // Undone here, while the staging folder can still be told to stay: an original
+                // that could not go back must not be deleted with it.
+                if (placement.rollback()) throw;
+                staging.setAutoRemove(false);
+                const auto* own = dynamic_cast<const BackupError*>(&e);
+                throw BackupError(joined(own ? own->message() : ktn::process::exceptionText(e),
+                                         keptText(shown(aside))));
+            }
             // Committed only after every file is in place; the originals in "eski" are then
             // deleted along with the staging folder.
             placement.commit();
